`cores()` counts the processors the process is bound to, but takes no account of a CPU quota set on its control group. In a container allowed two processors' time on a sixteen-processor machine it still answers 16, so the program may start far more threads than the quota can feed, and the kernel then stops them all for part of each period. The count should not exceed what the quota amounts to, a fraction counted as a whole processor, under control groups version 1 and 2, including quotas set on enclosing groups. Without a quota the answer stays as it is, and so does the memory allowance.

`cores()` asks `sched_getaffinity` for the mask of processors the process is bound to and returns `CPU_COUNT(&mask)`. If that call fails, or the code is built for something other than Linux, it returns `hardware_concurrency()`, raised to at least 1. Both numbers say where a thread may run. Neither says how much processor time the process is given, and a control group can limit that time without touching the affinity mask at all.

This matters because of how a quota works. The group gets so many microseconds of processor time in each period, and once they are spent, the kernel holds back the group's threads until the next period begins. With more runnable threads than the quota can pay for, the time is gone early and all of them wait together. One caller sets `figyelhet_` from `platform::cores() > static_cast<unsigned>(reszek)`, so a count that is too high makes the program believe it has a processor to spare when it has none.

The code already knows how to find a control group, but only the memory one. `group_of` picks the line of `/proc/self/cgroup` whose controllers include the literal `"memory"`, and `cgroup_left` matches a version 1 mount in `/proc/self/mountinfo` by the same literal. Then `cgroup_left` goes straight on to `group_left`, so the directory it builds is of no use to anyone else. The search itself has nothing to do with memory apart from those two literals.

I therefore make the controller a parameter of `group_of` and turn the mountinfo search into `group_dir`, which fills in the directory and the length of the mount point. `cgroup_left` becomes a short caller that passes `"memory"` and hands the result to `group_left`. The other way would be a second copy of the mountinfo parser for the CPU controller. I don't want that, because two copies of the rule that strips the mount's root from the group's path would sooner or later disagree.

The climb through the enclosing groups is shared for the same reason. `group_left` cuts the last component off `dir` until the slash it finds lies before `mount_len`. I move that step into `to_parent`, which returns false when `dir` is already at the mount point. A quota on a parent group binds its children just as a memory limit does, so the CPU side has to make the same climb and keep the smallest result.

The two versions write the quota differently. Version 2 has one file, `cpu.max`, with the quota and the period on one line, or the word `max` in place of the quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`. `read_number` suits the version 1 pair, since each file starts with the number wanted, but it returns only a single number and so cannot read `cpu.max`. For that file I use `fscanf` with two conversions and demand that both succeed. The word `max` makes the first conversion fail, which correctly means that there is no quota.

A version 1 group without a quota says -1. `strtoull` accepts the minus sign and wraps the value, so `read_number` gives `UINT64_MAX`. Divided by the usual period of 100000, that is still about 1.8e14, which can never win the minimum against a count of processors. No special case is needed, but the behaviour is surprising enough to deserve a comment. A zero quota or a zero period is skipped, so the division is safe and the subtraction in the rounding cannot wrap.

A quota need not be a whole number of processors, and I round it up. Rounding down would turn one and a half processors into a single one and leave a third of the allowance unused, whereas rounding up costs at most some waiting at the end of a period. It also means that a quota of half a processor gives 1, so the result never drops below the promised minimum. I write it as `(quota - 1) / period + 1`, because adding the period before dividing would overflow for the wrapped -1.

Take a process bound to sixteen processors whose `cpu.max` says `150000 100000`. Today `cores()` returns 16, because only the mask is consulted. With the quota considered, the group gives (150000 - 1) / 100000 + 1, which is 2, and the minimum of 16 and 2 is 2. If the file says `max 100000` instead, the group contributes `UINT64_MAX` and the answer remains 16.

Nesting follows the same pattern. If the process's own group says `400000 100000` and the group above it says `200000 100000`, the first step gives 4, the second gives 2, and the result is 2. On a machine that mounts both hierarchies, both versions are asked and the smaller answer counts. A version 2 hierarchy that does not manage the CPU has no `cpu.max`, so it contributes no limit. The exact comparison in `lists` also matters here: `cpu` has to match in `cpu,cpuacct`, but must not match `cpuset`.

The affinity mask remains the upper bound. A process bound to one processor in a group allowed four still gets 1, and when nothing can be read from `/proc`, the count is the one returned today. The memory side should give the same results as before, since it follows the same steps with `"memory"` passed in. The interface keeps its signature, and its statement that the count is at least 1 still holds. The comment there speaks only of binding, so the explanation of the quota goes beside the definition.

The tests should pin down that `cores()` is at least 1 and never exceeds the affinity count, since both hold on any machine. Binding the test process to a single processor must give exactly 1, whatever quota applies. The quota itself needs a group with a known `cpu.max`, so that check probably belongs in a container run with limits of one and a half and two processors, both expecting 2. A look at `memory_allowance()` under a memory limit in the same container would confirm that the shared search still finds the memory group.

@@ -145,6 +145,16 @@
     if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY)
         return UINT64_MAX;
     return less(r.rlim_cur, statm_bytes(i));
+}
+
+// Cuts `dir` to the control group above it; false, with `dir` as it was,
+// where it is the mount point already.
+bool to_parent(char* dir, std::size_t mount_len) {
+    char* slash = std::strrchr(dir, '/');
+    if (slash == nullptr || static_cast<std::size_t>(slash - dir) < mount_len)
+        return false;
+    *slash = '\0';
+    return true;
 }
 
 // A control group's limit less what its processes hold, apart from the
@@ -170,10 +180,8 @@
             read_number(file("memory.stat"), v2 ? "file" : "total_cache", cache);
             left = std::min(left, less(limit, less(used, cache)));
         }
-        char* slash = std::strrchr(dir, '/');
-        if (slash == nullptr || static_cast<std::size_t>(slash - dir) < mount_len)
+        if (!to_parent(dir, mount_len))
             return left;
-        *slash = '\0';
     }
 }
 
@@ -188,9 +196,10 @@
     return false;
 }
 
-// The path of this process's memory control group, version 1 or 2, from
-// /proc/self/cgroup ("hierarchy:controllers:path" lines); false if none.
-bool group_of(bool v2, char (&group)[line_max]) {
+// The path of this process's control group, from /proc/self/cgroup
+// ("hierarchy:controllers:path" lines): in version 1 the one `controller`
+// manages, in version 2 the one there is for all; false if none.
+bool group_of(bool v2, std::string_view controller, char (&group)[line_max]) {
     std::FILE* f = std::fopen("/proc/self/cgroup", "re");
     if (f == nullptr)
         return false;
@@ -202,24 +211,26 @@
         if (p == nullptr)
             continue;
         const std::string_view controllers(c + 1, static_cast<std::size_t>(p - c - 1));
-        if (v2 ? std::strncmp(line, "0::", 3) == 0 : lists(controllers, "memory"))
+        if (v2 ? std::strncmp(line, "0::", 3) == 0 : lists(controllers, controller))
             found = join(group, "", std::string_view(p + 1, std::strcspn(p + 1, "\n")));
     }
     std::fclose(f);
     return found;
 }
 
-// What the memory control group of version 1 or 2 leaves: the group's path
-// under its hierarchy's mount point, from /proc/self/mountinfo ("id parent
-// device root mount-point options ... - type source super-options" lines).
-std::uint64_t cgroup_left(bool v2) {
+// The directory of that group: its path under its hierarchy's mount point,
+// from /proc/self/mountinfo ("id parent device root mount-point options ...
+// - type source super-options" lines), and the length of the mount point's
+// own path; false if none.
+bool group_dir(bool v2, std::string_view controller, char (&dir)[line_max],
+               std::size_t& mount_len) {
     char group[line_max];
-    if (!group_of(v2, group))
-        return UINT64_MAX;
+    if (!group_of(v2, controller, group))
+        return false;
     std::FILE* f = std::fopen("/proc/self/mountinfo", "re");
     if (f == nullptr)
-        return UINT64_MAX;
-    std::uint64_t left = UINT64_MAX;
+        return false;
+    bool found = false;
     char line[line_max];
     while (std::fgets(line, sizeof line, f) != nullptr) {
         char root[line_max];
@@ -231,19 +242,62 @@
             std::sscanf(dash, " - %63s %*s %4095s", type, super) != 2)
             continue;
         if (v2 ? std::string_view(type) != "cgroup2"
-               : std::string_view(type) != "cgroup" || !lists(super, "memory"))
+               : std::string_view(type) != "cgroup" || !lists(super, controller))
             continue;
         // The group's path as the mount's root sees it.
         const std::string_view g(group);
         const std::string_view r(root);
         const std::string_view below = r != "/" && g.starts_with(r) ? g.substr(r.size()) : g;
-        char dir[line_max];
-        if (join(dir, mount, below))
-            left = group_left(dir, std::strlen(mount), v2);
+        found = join(dir, mount, below);
+        mount_len = std::strlen(mount);
         break;
     }
     std::fclose(f);
-    return left;
+    return found;
+}
+
+// What the memory control group of version 1 or 2 leaves.
+std::uint64_t cgroup_left(bool v2) {
+    char dir[line_max];
+    std::size_t mount_len = 0;
+    return group_dir(v2, "memory", dir, mount_len) ? group_left(dir, mount_len, v2) : UINT64_MAX;
+}
+
+// The processor time the group in `dir` gets in each period, and the
+// period, in microseconds; false where version 2 says "max" or a file is
+// missing. A v1 group without a quota says -1, which is read as UINT64_MAX.
+bool read_quota(const char* dir, bool v2, std::uint64_t& quota, std::uint64_t& period) {
+    char path[line_max];
+    if (!v2)
+        return join(path, dir, "/cpu.cfs_quota_us") && read_number(path, "", quota) &&
+               join(path, dir, "/cpu.cfs_period_us") && read_number(path, "", period);
+    std::FILE* f = join(path, dir, "/cpu.max") ? std::fopen(path, "re") : nullptr;
+    if (f == nullptr)
+        return false;
+    unsigned long long n[2] = {};
+    const int got = std::fscanf(f, "%llu %llu", &n[0], &n[1]);
+    std::fclose(f);
+    quota = n[0];
+    period = n[1];
+    return got == 2;
+}
+
+// The processors the CPU quota of the control group of version 1 or 2
+// amounts to, a part of one counted as a whole; the tightest of the group
+// and the groups above it.
+std::uint64_t cgroup_cores(bool v2) {
+    std::uint64_t least = UINT64_MAX;
+    char dir[line_max];
+    std::size_t mount_len = 0;
+    if (!group_dir(v2, "cpu", dir, mount_len))
+        return least;
+    do {
+        std::uint64_t quota = 0;
+        std::uint64_t period = 0;
+        if (read_quota(dir, v2, quota, period) && quota > 0 && period > 0)
+            least = std::min(least, (quota - 1) / period + 1);
+    } while (to_parent(dir, mount_len));
+    return least;
 }
 
 }  // namespace
@@ -345,14 +399,18 @@
         static_cast<volatile unsigned char*>(from)[i] = 0;
 }
 
+// A control group that has spent its CPU quota is held back, all its
+// threads at once, until the next period: threads beyond what the quota
+// amounts to would only spend it sooner.
 unsigned cores() {
+    std::uint64_t n = std::max(std::thread::hardware_concurrency(), 1U);
 #ifdef __linux__
     cpu_set_t mask;
     CPU_ZERO(&mask);
     if (sched_getaffinity(0, sizeof mask, &mask) == 0 && CPU_COUNT(&mask) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&mask));
+        n = static_cast<unsigned>(CPU_COUNT(&mask));
 #endif
-    return std::max(std::thread::hardware_concurrency(), 1U);
+    return static_cast<unsigned>(std::min({n, cgroup_cores(false), cgroup_cores(true)}));
 }
 
 // glibc raises its threshold for mapping a block of its own to the size of
